The control scan in the terminal description tests silently skips control bytes it has no name for, such as a tab or shift-out, and any escape sequence the string ends inside. A renderer sending these would pass as sending only what the terminal lists. They should show up among the reported kinds.

Controls turns a string of renderer output into a set of kinds, and that set is probably what the tests compare with what each terminal's description lists. For such a comparison, anything Controls drops is something no test can object to. At present it names \b, \n, \r and sequences that start with ESC, and passes over every other control byte as though it were text. It also drops a trailing ESC, through the i + 1 >= bytes.size() condition, and a CSI sequence with no final byte, because both branches after the scan require end < bytes.size().

Two inputs show the gap. For a tab followed by a star, the present lines return an empty set, the same as for plain text; the new lines return "byte 9". For ESC [ 5 with nothing after it, the present lines again return an empty set, and the new ones return "CSI cut off". A complete ESC [ 5 ; 9 H still gives "CSI H". A picture comparison is no sure substitute, since an emulator may well ignore a stray byte that a real terminal acts on.

I report these as further kinds in the same set instead of asserting inside Controls, so a failure can name them the way it names any other stray control. Unnamed control bytes carry their decimal value, which avoids a table of names for bytes nobody expects. The range check goes through unsigned char, because the glyphs are sent as UTF-8 and their bytes from 0x80 up are negative where char is signed; a plain b < 0x20 would take them for controls. DEL lies outside the low range and needs its own comparison. A control byte inside the parameters of a CSI sequence is still passed over by the scan for the final byte, so the comment limits its claim to bytes outside one.

The existing cases should keep passing. The only cursor moves CursorMoves offers outside CSI are BS, LF, CR and ESC M, all of which have their names already, and the renderer has no reason to end its output inside a sequence. Code page 437 bytes 1 to 31 and 127 are mapped to Unicode glyphs, so they do not go out as raw controls either. What the tests pin down from here is that a renderer which starts sending a tab, a shift-out or half a sequence yields a kind that can be checked against the allowed ones.

@@ -26,15 +26,24 @@
 
 // The kinds of control sent: "CSI b", "CSI ?l", "SGR 91", "ESC M", "BS", "LF", "CR".
 std::set<std::string> Controls(const std::string& bytes) {
-  // The scan reads byte by byte. Text and unlisted control bytes add nothing, and a sequence cut
-  // off by the end of the string is left out, so only complete sequences count.
+  // The scan reads byte by byte, and text adds nothing. Outside a CSI sequence a control byte
+  // without a name here counts by its value, a tab as "byte 9". A sequence cut off by the end of
+  // the string is a kind of its own, so that neither can slip past the tests.
   std::set<std::string> kinds;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
     if (b == '\b') kinds.insert("BS");
     if (b == '\n') kinds.insert("LF");
     if (b == '\r') kinds.insert("CR");
-    if (b != '\x1b' || i + 1 >= bytes.size()) continue;
+    const bool named = b == '\b' || b == '\n' || b == '\r' || b == '\x1b';
+    // Unsigned, because the bytes of UTF-8 glyphs are negative where char is signed.
+    const bool control = static_cast<unsigned char>(b) < 0x20 || b == 0x7F;
+    if (control && !named) kinds.insert("byte " + std::to_string(b));
+    if (b != '\x1b') continue;
+    if (i + 1 == bytes.size()) {
+      kinds.insert("ESC cut off");
+      continue;
+    }
     if (bytes[i + 1] != '[') {
       // Only the ESC is consumed here, so the byte after it is looked at again on the next turn,
       // as text. For ESC M that is a plain M, which adds nothing.
@@ -63,6 +72,9 @@
       // [ ? 25 l is "CSI ?l". Reading params[0] is allowed on an empty string: it yields the
       // terminating null.
       kinds.insert(std::string("CSI ") + (params[0] == '?' ? "?" : "") + bytes[end]);
+    } else {
+      // The string ended before the final byte.
+      kinds.insert("CSI cut off");
     }
     // Leaves i on the final byte, so the loop's increment goes on after it and no parameter byte
     // is taken for text.
